Several live widget tests judge a sequence of inputs only by its end result, so one input can hide what another one did. The Yes/No box is checked once after both Escape and the close box. The only mouse click expects the same answer as the close box. The history combo box is not checked between typing a known entry and leaving it, and the language list is not checked between opening and picking. Each of these inputs should be verified on its own, and a failure inside a message box case should name that case. All existing expectations must still hold.

The weak spot in these tests is where they look, more than what they expect. Several of them send two inputs in a row and check once at the end, or expect a value that a different input would also produce. Such a test can stay green while the behaviour its name promises is broken, or it can blame the wrong step when it goes red.

The clearest case is the Yes/No box. The steps press Escape, call `TopWindow()->close()`, process events, and only then ask whether `OpenBox()` is still there and visible. If Escape alone started to answer the box, the failing check would come after the close call and could not say which input was responsible. Worse, `TopWindow()` might by then be another window or none, so the close call itself could go wrong before any check runs.

I therefore want to remember the box at the start, and after each of the two inputs process the pending events and assert that the open box is that same one and still visible. Comparing with the remembered pointer is stricter than comparing with `nullptr`, because a different message box in its place would no longer count. The event processing after Escape matters too: if the box handled Escape with a delay, a check made straight after the key could miss it. The messages name Escape or the close box, so the output identifies the culprit directly.

In the table of answers, the only click is on `&Cancel` and expects `mrCancel`. The close box entry right below it expects `mrCancel` as well. A click that somehow closed the box instead of pressing the button would produce exactly the expected value. Clicks on `&No` and `&Yes` have to come back as `mrNo` and `mrYes`, which closing this box does not give. I keep the Cancel click, since it is still a valid check, and only make its name more precise.

The two captions need some care, because `ButtonOfBox` matches the caption including the accelerator mark. `&Cancel` is already matched that way. The tests also answer with Alt+N for No and Alt+Y for Yes, so in English the captions are almost certainly `&No` and `&Yes`. The same loop has a smaller problem: only the two checks after `ShowLive` print `C.Name`, so a failure raised inside a user step does not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers those failures without changing the helpers.

The history combo box has the same flaw in a subtler form. After typing "gamma" the test checks only that `Changes` is 0. A control that put the text into the history early, without firing `OnChange`, would pass there, and the list after Enter would look right as well. With the new checks, the moment before Enter requires the edit part to show "gamma", the accepted text to be what it was before typing, and the history to be still "beta", "alpha". I take the earlier accepted text from the control instead of assuming a particular initial value.

Typing "alpha" is the more telling example, because that entry is already in the history. Suppose the control wrongly accepted a known entry as soon as it was typed. Under the present lines the list after Tab is "alpha", "gamma", "beta" and `Changes` is 2, so the test passes although Tab contributed nothing. Under the new lines `Changes` must still be 1 and `AcceptedText()` must still be "gamma" before Tab, so the same fault fails at once. That is also the control's documented contract: it accepts on leaving, on Enter, on a pick or on `Validate`, and typing is not among them.

After Tab I also check that the combo box no longer has the focus and that the accepted text is "alpha". I deliberately do not claim that the focus lands on the other edit. The history control has a button of its own, and whether that button is a tab stop by default still has to be checked. What this step is about is leaving the combo box, and that is what the check states.

For the language combo box, the Down key should move to the third entry without opening the list, and Alt+Down should open it without choosing anything. At present only `DroppedDown()` is checked after Alt+Down, so a change of language on opening would be overwritten by the later pick of "Deutsch". With the entries Deutsch, English and Français, the index after Down is 2, and both the index and the language must be unchanged while the list is open. I leave out a check between Home and Return in the list, because whether moving the highlight already counts as a choice is not settled by these lines.

I considered splitting each sequence into its own test, but the sequences are worthwhile in themselves: a box that has refused Escape must then also refuse the close box and still accept Alt+Y. Checks between the steps keep that and add the missing attribution. After Alt+Y I also confirm that no message box remains open, as the table test does after each answer. No existing expectation gets weaker, and the new ones follow from the behaviour the tests already rely on.

@@ -75,10 +75,18 @@
              Type(Qt::Key_Space);
          },
          mrNo},
-        {"a click", [] { QTest::mouseClick(ButtonOfBox("&Cancel"), Qt::LeftButton); }, mrCancel},
+        // Closing the box gives mrCancel too: only the other buttons show that
+        // it is the clicked one that answers.
+        {"a click on the first button",
+         [] { QTest::mouseClick(ButtonOfBox("&Yes"), Qt::LeftButton); }, mrYes},
+        {"a click on the second button",
+         [] { QTest::mouseClick(ButtonOfBox("&No"), Qt::LeftButton); }, mrNo},
+        {"a click on the cancel button",
+         [] { QTest::mouseClick(ButtonOfBox("&Cancel"), Qt::LeftButton); }, mrCancel},
         {"the close box", [] { TopWindow()->close(); }, mrCancel},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name); // names the case in failures of the user's steps
         const Integer Result = ShowLive(
             [] {
                 return MessageDlg("Save the changes?", mtConfirmation, {mbYes, mbNo, mbCancel});
@@ -96,15 +104,22 @@
             return MessageDlg("Delete the file?", mtWarning, {mbYes, mbNo});
         },
         [&] {
+            TMyMsgForm* Box = OpenBox();
+            ASSERT_NE(Box, nullptr);
+            // Each is checked by itself, after the box had time to act on it.
             Type(Qt::Key_Escape);
+            QApplication::processEvents();
+            ASSERT_EQ(OpenBox(), Box) << "after Escape";
+            EXPECT_TRUE(Box->Visible()) << "after Escape";
             TopWindow()->close();
             QApplication::processEvents();
-            ASSERT_NE(OpenBox(), nullptr);
-            EXPECT_TRUE(OpenBox()->Visible());
-            Picture = Screenshot(OpenBox(), "msgbox-live-yes-no");
+            ASSERT_EQ(OpenBox(), Box) << "after the close box";
+            EXPECT_TRUE(Box->Visible()) << "after the close box";
+            Picture = Screenshot(Box, "msgbox-live-yes-no");
             Type(Qt::Key_Y, Qt::AltModifier);
         });
     EXPECT_EQ(Result, mrYes);
+    EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_FALSE(Picture.empty());
 }
 
@@ -143,8 +158,13 @@
     ShowForm();
     Box->ComboBox()->SetFocus();
     Box->ComboBox()->SelectAll();
+    const String AcceptedBefore = Box->AcceptedText();
     TypeText("gamma");
-    EXPECT_EQ(Changes, 0); // typing alone accepts nothing
+    // Typing alone accepts nothing: the text is shown, the history stays.
+    EXPECT_EQ(Box->ComboBox()->Text(), "gamma");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Box->AcceptedText(), AcceptedBefore);
+    EXPECT_EQ(LinesOf(*Box->HistoryList()), (std::vector<String>{"beta", "alpha"}));
     Type({Qt::Key_Return});
     EXPECT_EQ(LinesOf(*Box->HistoryList()), (std::vector<String>{"gamma", "beta", "alpha"}));
     EXPECT_EQ(Box->AcceptedText(), "gamma");
@@ -152,7 +172,13 @@
     // A known entry typed and left by Tab moves to the top.
     Box->ComboBox()->SelectAll();
     TypeText("alpha");
+    // It is the leaving that accepts it, not the typing of a known entry.
+    EXPECT_EQ(Box->ComboBox()->Text(), "alpha");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Box->AcceptedText(), "gamma");
     Type({Qt::Key_Tab});
+    EXPECT_FALSE(Box->ComboBox()->Focused());
+    EXPECT_EQ(Box->AcceptedText(), "alpha");
     EXPECT_EQ(LinesOf(*Box->HistoryList()), (std::vector<String>{"alpha", "gamma", "beta"}));
     EXPECT_EQ(Changes, 2);
     // An entry picked with the keys is accepted at once.
@@ -174,9 +200,14 @@
     Type({Qt::Key_Down});
     EXPECT_EQ(Glossa->GetLanguage(), "Français");
     EXPECT_EQ(Combo->Text(), "Français");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_FALSE(Combo->DroppedDown()); // Down alone picks without the list
     // Opened with Alt+Down, the first entry picked in the list.
     QTest::keyClick(Form->Handle()->windowHandle(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(Combo->DroppedDown());
+    // Opening the list picks nothing yet.
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Glossa->GetLanguage(), "Français");
     QAbstractItemView* List = static_cast<QComboBox*>(Combo->Widget())->view();
     QTest::keyClick(List, Qt::Key_Home);
     QTest::keyClick(List, Qt::Key_Return);
